A skin file may be a symbolic link to a file kept in another folder. On Windows, and elsewhere when the file's name is very long, a batch puts an ordinary file in place of the link, and the file it led to keeps its old content. The new content should go to the file at the end of the links, even one not created yet, and the links should stay. A link into a missing folder then fails. Failures should still name the requested file, but explain what went wrong where the link leads. The next batch should also clear what a killed batch left there.

The fault lies in how `writeBytes` finishes a file that it first saves under Velbrisk's own short name. It builds `shortName` from `fileName.left(nameStart)`, saves the content there, and calls `std::filesystem::rename` from `shortName` to `fileName`. A rename acts on the name it is given. If `fileName` is a symbolic link, the link is replaced by the new file, and the file that the link led to is never touched.

The checks before the rename hide this, because they do follow the link. `QFileInfo::isWritable()` and `QFile::permissions(fileName)` both answer for the file at the end of the link. So the code verifies the linked file, copies its permissions, and then replaces the link instead. The call returns `std::nullopt`, so the caller sees a success.

The other route hands `fileName` to `saveWhole`, and so to `QSaveFile`. As far as I know, `QSaveFile` looks through one symbolic link before it replaces anything, so a simple link survives there. If that is right, the same folder behaves differently depending on the system and on the length of the name. The comment says that on Windows every file takes the short-name route, so there the link is lost whatever the name.

Take a name of 250 characters, made of a 245-letter prefix, "1" and ".txt", on a Unix system. With the 7 characters that `QSaveFile` adds, it reaches 257, which is over the limit of 255, so it takes the short-name route. Suppose it is a link to `/srv/theme/skin1.txt`. Today the rename turns the link into an ordinary file and `/srv/theme/skin1.txt` keeps its old bytes. With the link resolved first, the target is `/srv/theme/skin1.txt`. Its name has 9 characters, 9 plus 7 is 16, and `QSaveFile` replaces that file directly. The long name stays a link.

The fix I want is to find the real destination once, before choosing a route. The present body of `writeBytes` becomes `replaceFile`, which works on `target` alone: the name check, the length test, the short name, the permissions and the rename all concern the same file. `writeBytes` keeps its signature and only resolves the link and labels the failure. The alternative is to resolve the link just before the rename, but then the short file would sit in the link's folder. That folder may be on another disk than the target, and a rename between two disks fails. The short file has to be created beside the file that it replaces.

For the resolution, `linkedFile` returns any name that is not a symbolic link unchanged, so ordinary files keep exactly the path they have today. For a link, it first asks for `canonicalFilePath()`, which follows every link at once but returns an empty text when the file does not exist. A link to a file not yet created is legitimate, so in that case the function follows `symLinkTarget()` one step at a time until it reaches a name that is not a link.

That loop needs a bound, because two links can point at each other. I stop after 40 names, which is close to what systems themselves accept, and return `fileName` as it came. A circle leads to no file at all, so there is no better destination, and such a name is then handled as it is now. The same fallback covers a link whose target comes back empty, which could happen if it disappears while it is being read. I use `isSymbolicLink()` rather than `isSymLink()` because the latter also accepts Windows shortcut files, which are not links to write through.

Resolving before both routes also settles chains of links. If `habillage1.txt` leads to `current.txt`, which leads to `v2/skin1.txt`, a `QSaveFile` that looks through only one link would replace `current.txt`. With the final path passed in, `v2/skin1.txt` receives the content and both links remain.

Failures need some care. `saveWhole` already separates the file it writes from the file it describes, and I keep that: the short-name route still describes `target`, not the temporary name. `replaceFile` therefore explains every failure from the target, and `writeBytes` then sets `failure->fileName` back to the name the user asked for. The reason probably comes from checks on the path given to `skinFileFailure`, so a missing folder at the far end should be the one mentioned, rather than the link's own folder, which exists. For an ordinary file the two paths are equal and nothing differs.

One result changes for callers beyond the content itself. On the short-name route, a link into a folder that does not exist succeeds today, because the link is simply overwritten. It will now fail when the file is created, since there is nowhere to put it. I think that is right: reporting success after silently detaching a link is the worse outcome, and the main window already receives a `SkinFileFailure` from `WriteSkinFiles`.

The clean-up has to follow the files. `WriteSkinFiles` calls `removeLeftovers` once, on the folder of `batch.fileName(1)`, because the 24 names share one folder. Once a short file can be created beside a link's target, a killed batch can leave one in that other folder, and the present call would never look there. `writtenFolders` therefore starts with the batch's own folder, which must still be cleaned even if all 24 files are links, and adds the folder of each resolved file once. The pattern that decides what may be removed is left alone, so only files bearing Velbrisk's own names are taken in those folders.

The price is small. Each skin file is resolved twice, once for the clean-up and once for the writing, and for an ordinary file each resolution is one look at its attributes. I prefer that to passing resolved paths from `WriteSkinFiles` down, because `writeBytes` is declared for use on its own within core and should be correct whoever calls it.

One consequence deserves to be stated. If `habillage2.txt` is a link to `habillage1.txt`, both skins now reach the same file, and skin 2 ends up in it because the files are written in order. That is what such a link asks for, and refusing it would need a rule that nothing here calls for.

The tests should cover a long-named link whose target exists: after the batch it is still a link, and the target holds the new bytes. Further cases are a chain of two links, a link to a file not yet created, and a link into a missing folder, where `fileName` must be the requested name. A leftover such as `.velbrisk-4321.tmp` in a linked file's folder should be gone after the next batch, while an unrelated file beside it stays. Two links in a circle should at least show that the call returns. On Windows, creating links may need a privilege, so those cases should be skipped where the link cannot be made.

@@ -25,8 +25,8 @@
 
 using Step = SkinFileFailure::Step;
 
-// How the names of the files Velbrisk writes beside a skin file begin and
-// end: the prefix, the process number, the suffix.
+// How the names of the files Velbrisk writes beside the file it replaces
+// begin and end: the prefix, the process number, the suffix.
 const QString LeftoverPrefix = u".velbrisk-"_s;
 const QString LeftoverSuffix = u".tmp"_s;
 
@@ -39,8 +39,12 @@
 // What QSaveFile adds to a file's name for the file it writes beside it.
 constexpr qsizetype SaveFileSuffixLength = 7; // ".XXXXXX"
 
+// How many names are looked at from one symbolic link to the next before the
+// links are taken to lead round in a circle; systems give up at about as many.
+constexpr int MaxLinksFollowed = 40;
+
 // Replaces `target` atomically with `bytes`; failures are described as
-// failures to write `fileName`, the file the user asked for.
+// failures to write `fileName`, the file the bytes are meant for in the end.
 std::optional<SkinFileFailure> saveWhole(const QString &target, const QString &fileName,
                                          const QByteArray &bytes)
 {
@@ -86,16 +90,38 @@
 #endif
 }
 
-} // namespace
-
-std::optional<SkinFileFailure> writeBytes(const QString &fileName, const QByteArray &bytes)
+// The file that `fileName` leads to: itself, or, for a symbolic link, the
+// file at the end of the links, whether it exists yet or not. Links that lead
+// round in a circle reach no file: `fileName` then comes back as it is, and
+// is written like any other name.
+QString linkedFile(const QString &fileName)
+{
+    QString file = fileName;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return file;
+        // The system follows all the links at once when the file is there; a
+        // file still to be created is reached one link after another.
+        if (const QString existing = info.canonicalFilePath(); !existing.isEmpty())
+            return existing;
+        file = info.symLinkTarget();
+        if (file.isEmpty()) // the link has just gone, or cannot be read
+            break;
+    }
+    return fileName;
+}
+
+// Replaces `target`, a file at the end of any links, atomically with `bytes`.
+// Failures are described as failures to write `target`.
+std::optional<SkinFileFailure> replaceFile(const QString &target, const QByteArray &bytes)
 {
     // No file system takes such a name: said at once, as a file that cannot
     // be created, rather than once the whole content is on the disk.
-    const qsizetype nameStart = lastSeparator(fileName) + 1;
-    const QStringView name = QStringView(fileName).sliced(nameStart);
+    const qsizetype nameStart = lastSeparator(target) + 1;
+    const QStringView name = QStringView(target).sliced(nameStart);
     if (isRefusedName(name))
-        return skinFileFailure(fileName, Step::Create);
+        return skinFileFailure(target, Step::Create);
 
     // QSaveFile writes beside the file under its name followed by seven
     // characters. For a name too long for that, the new content is saved
@@ -103,27 +129,42 @@
     // over the file, which replaces it in one step just the same. Windows
     // keeps the unfinished file of a program that was killed, so there every
     // file takes that road: what a killed batch leaves then bears Velbrisk's
-    // name, and the next batch into the folder removes it.
+    // name, and the next batch that writes into the folder removes it.
     if (!OwnNameForEveryFile && nameLength(name) + SaveFileSuffixLength <= MaxNameLength)
-        return saveWhole(fileName, fileName, bytes);
+        return saveWhole(target, target, bytes);
 
     // A folder or a read-only file in the way is refused before anything is
     // written, as QSaveFile refuses it.
-    if (const QFileInfo info(fileName); info.isDir() || (info.exists() && !info.isWritable()))
-        return skinFileFailure(fileName, Step::Create);
-    const QString shortName = fileName.left(nameStart) + LeftoverPrefix +
+    if (const QFileInfo info(target); info.isDir() || (info.exists() && !info.isWritable()))
+        return skinFileFailure(target, Step::Create);
+    const QString shortName = target.left(nameStart) + LeftoverPrefix +
                               QString::number(QCoreApplication::applicationPid()) + LeftoverSuffix;
-    if (auto failure = saveWhole(shortName, fileName, bytes))
+    if (auto failure = saveWhole(shortName, target, bytes))
         return failure;
-    if (QFile::exists(fileName))
-        QFile::setPermissions(shortName, QFile::permissions(fileName));
+    if (QFile::exists(target))
+        QFile::setPermissions(shortName, QFile::permissions(target));
     std::error_code error;
-    std::filesystem::rename(fileSystemPath(shortName), fileSystemPath(fileName), error);
+    std::filesystem::rename(fileSystemPath(shortName), fileSystemPath(target), error);
     if (!error)
         return std::nullopt;
     QFile::remove(shortName);
-    return skinFileFailure(fileName, Step::Replace, error.value(),
+    return skinFileFailure(target, Step::Replace, error.value(),
                            QString::fromStdString(error.message()), bytes.size());
+}
+
+} // namespace
+
+std::optional<SkinFileFailure> writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    // A rename replaces a link rather than the file it leads to, so the links
+    // are followed first: they stay, and the file at their end is replaced.
+    auto failure = replaceFile(linkedFile(fileName), bytes);
+
+    // The reason speaks of the place where the writing failed; the file named
+    // is the one the user asked for.
+    if (failure)
+        failure->fileName = fileName;
+    return failure;
 }
 
 namespace {
@@ -147,12 +188,29 @@
     }
 }
 
+// The folders `batch` writes into, each once: its own, which the 24 names
+// share since they differ only by their number, and those of the files that
+// symbolic links among them lead to.
+QStringList writtenFolders(const SkinBatch &batch)
+{
+    QStringList folders{QFileInfo(batch.fileName(1)).absolutePath()};
+    for (int n = 1; n <= SkinCount; ++n) {
+        const QString folder = QFileInfo(linkedFile(batch.fileName(n))).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::optional<SkinFileFailure> WriteSkinFiles(const SkinBatch &batch)
 {
-    // The 24 names differ only by their number: they share one folder.
-    removeLeftovers(QFileInfo(batch.fileName(1)).absolutePath());
+    // An unfinished file lies beside the file it was to replace, which a link
+    // may have put in another folder than the batch's own.
+    const QStringList folders = writtenFolders(batch);
+    for (const QString &folder : folders)
+        removeLeftovers(folder);
 
     // One buffer for the 24 files: a large code fills the same memory each
     // time instead of fresh pages.
